When the debug console is open, its own toggle button covers the top-left corner of the log, where left-aligned lines begin. The panel also hides the lower edge of the frame-rate counter. Nothing on the panel says what it is, how to run a line, or that the same button closes it.

Please lay the open console out so that the counter, the button and the log are all fully readable. Give it a title and a short usage hint. The button and counter should stay where they are, and the panel should stay within the top half of the 1080 by 1920 layout. A slightly shorter log area is fine.

The three debug pieces are placed with separate literal coordinates, and those coordinates do not agree once the panel opens. All of them hang from the top edge of a canvas, so I can compare them as depths below that edge, in canvas units. Rects have a centred pivot by default, so each position is the middle of its box.

On the reference screen, the panel sits at -560 with height 720, so it runs from depth 200 to 920. The log is 50 above the panel's centre and 600 high, which puts it at depth 210 to 810. The toggle button sits at -265 with height 80, so it occupies depth 225 to 305. Horizontally the button spans 20 to 170 and the log spans 40 to 1040. The button therefore covers a patch of the log 130 wide and 80 high. The log has alignment 1, which is left, so any row that falls in that band loses its first characters.

The button wins that overlap because of draw order. It hangs from the canvas and is made after the panel, and later siblings draw on top. That order is right: the button must stay reachable while the panel is open, because it is also what closes it. The fault is that the log uses space the button already occupies.

The counter has a smaller version of the same problem. Its text is at -190 with height 50, so it ends at depth 215, while the panel starts at 200. The console canvas has order 31 and the counter canvas has order 30, so the panel paints over the lowest 15 units of the counter's box.

I want to keep the button and the counter where they are, since their positions also have to work with the panel closed. Moving the button when the panel opens would need behaviour in the console component, and it would make the button jump away from the finger that just pressed it. Making the button a child of the panel is not an option, because a closed panel would hide it. So the panel gives way: it starts at depth 220, just below the counter, and keeps its first 90 units as a header row. The button at 225 to 305 then lies inside the header, which spans 220 to 310.

With a height of 740 the panel ends at depth 960, exactly half of the 1920 reference height, so the description of it as covering the top half still holds. Inside it I stack the header of 90, the log, and the input of 80, with gaps of 10 after the header, after the log and below the input. That leaves 540 for the log, which lands at depth 320 to 860. The button ends at 305, so the two no longer meet. The input keeps its place 50 above the panel's bottom edge and moves down with the panel.

The cost is 60 units of log height. The console keeps 14 lines by default, and 540 divided by 14 is a little over 38 units per line, which is enough for a font size of 26 when no line wraps. Long lines probably wrap, and a log full of them would already be tight at 600, so I accept the smaller area rather than push the panel past the middle of the screen.

The free part of the header is the natural place for a title and a hint. The hint says that Enter runs the line and that the `>_` button closes the console, which is what the component does. I considered placeholder text in the input, but `InputField` has no placeholder of its own, so I would have to track its text and edits just to show and hide a label. A fixed header needs no state, and as children of the panel both labels disappear with it. Labels let the pointer through, so they do not affect presses.

Screen shape needs some care. The panel is centred while the button hangs from the left edge, so on a taller screen the canvas gets narrower and the button shifts right relative to the panel. At 1080 by 2400 the canvas is about 966 wide, and the button's right edge is about 207 units from the panel's left edge. I start the title 240 units in, which clears that, and I end the hint 60 units short of the panel's right edge so it stays on the screen there too. The vertical distances do not depend on the width.

I name the shared measurements once and derive the positions from them, with two compile-time checks: the counter ends above the panel, and the button stays within the header. A test should open the console and compare screen rects at 1080 by 1920: the button against the log, and the counter text against the panel, with neither pair overlapping. It should also confirm that a click on the button still closes the panel.

@@ -28,30 +28,68 @@
 
 using namespace scenes::palette;
 
+// Layout of the debug objects in canvas units. A depth is the distance of an object's centre
+// below the top edge of the canvas; kPanelTop is that of the panel's upper edge.
+constexpr float kDebugColumnX = 95;  // centre of the counter and of the console button
+constexpr float kCounterDepth = 190;
+constexpr float kCounterHeight = 50;
+constexpr float kToggleDepth = 265;
+constexpr float kToggleHeight = 80;
+constexpr float kPanelTop = 220;
+constexpr float kPanelHeight = 740;
+// Inside the panel, from the top: the header row, the log, the input field.
+constexpr float kHeaderHeight = 90;
+constexpr float kInputHeight = 80;
+constexpr float kPanelGap = 10;
+constexpr float kLogHeight = kPanelHeight - kHeaderHeight - kInputHeight - 3 * kPanelGap;
+
+static_assert(kCounterDepth + kCounterHeight / 2 <= kPanelTop, "the open console would cover the frame-rate counter");
+static_assert(kToggleDepth - kToggleHeight / 2 >= kPanelTop &&
+                  kToggleDepth + kToggleHeight / 2 <= kPanelTop + kHeaderHeight,
+              "the console button must stay inside the panel's header row");
+
 /// Under the HUD's top-left buttons, clear of the goal bar.
 Object* BuildFpsCounter() {
     // The counter component sits on the canvas object itself, so the one pointer returned here is
     // enough to show or hide the counter with its text.
     Object* canvas = scenes::MakeCanvas(kFpsCounterName, 30);
     auto* counter = canvas->AddComponent<AdvancedFPSCounter>();
-    Object* text = scenes::Label(kFpsTextName, canvas, scenes::kTopLeft, {95, -190}, {170, 50}, "FPS", 30, kFpsColour);
+    Object* text = scenes::Label(kFpsTextName, canvas, scenes::kTopLeft, {kDebugColumnX, -kCounterDepth},
+                                 {170, kCounterHeight}, "FPS", 30, kFpsColour);
     counter->CounterText = text->GetComponent<engine::Text>();
     return canvas;
 }
 
-/// A small button under the frame-rate counter opens the panel over the top half.
+/// The panel's title and usage hint, in the header row to the right of the console button.
+void BuildConsoleHeader(Object* panel) {
+    // The button hangs from the canvas's left edge and the panel from its middle, so on a narrow
+    // canvas the button sits further into the panel; the title starts 240 units in to clear it.
+    Object* title = scenes::Label("DebugConsoleTitle", panel, scenes::kTop, {-130, -kHeaderHeight / 2}, {300, 50},
+                                  "Debug console", 34);
+    title->GetComponent<engine::Text>()->alignment = 1;
+    Object* hint = scenes::Label("DebugConsoleHint", panel, scenes::kTop, {250, -kHeaderHeight / 2}, {420, 50},
+                                 "Enter runs the line, >_ closes", 26);
+    hint->GetComponent<engine::Text>()->alignment = 2;
+}
+
+/// A small button under the frame-rate counter opens the panel over the top half. The panel
+/// starts below the counter, and its header row keeps the log clear of the button.
 Object* BuildDebugConsole() {
     // Order 31 is one above the frame-rate canvas at 30. The canvas has two children, the panel
     // and the button, and the panel alone is toggled.
     Object* canvas = scenes::MakeCanvas(kDebugConsoleName, 31);
 
-    Object* panel = scenes::Rect(kConsolePanelName, canvas, scenes::kTop, {0, -560}, {1040, 720});
+    Object* panel = scenes::Rect(kConsolePanelName, canvas, scenes::kTop, {0, -(kPanelTop + kPanelHeight / 2)},
+                                 {1040, kPanelHeight});
     scenes::AddImage(panel, "panel", kConsolePanel, true);
-    Object* log = scenes::Label(kConsoleLogName, panel, scenes::kCentre, {0, 50}, {1000, 600}, "", 26);
+    BuildConsoleHeader(panel);
+    Object* log = scenes::Label(kConsoleLogName, panel, scenes::kTop,
+                                {0, -(kHeaderHeight + kPanelGap + kLogHeight / 2)}, {1000, kLogHeight}, "", 26);
     auto* logText = log->GetComponent<engine::Text>();
     logText->alignment = 1;
 
-    Object* fieldObj = scenes::Rect(kConsoleInputName, panel, scenes::kBottom, {0, 50}, {1000, 80});
+    Object* fieldObj = scenes::Rect(kConsoleInputName, panel, scenes::kBottom, {0, kPanelGap + kInputHeight / 2},
+                                    {1000, kInputHeight});
     // The background image is kept because the input field needs it as its target graphic, next to
     // the separate text object that holds the typed line.
     auto* fieldBack = scenes::AddImage(fieldObj, "box", kConsoleField, true);
@@ -72,8 +110,9 @@
     console->LogText = logText;
     console->ConsolePanel = panel;
 
-    auto* button =
-        scenes::MakeButton(kConsoleButtonName, canvas, scenes::kTopLeft, {95, -265}, {150, 80}, ">_", 40, kConsoleButton);
+    // Made after the panel, so it draws over the header row and takes the press there.
+    auto* button = scenes::MakeButton(kConsoleButtonName, canvas, scenes::kTopLeft, {kDebugColumnX, -kToggleDepth},
+                                      {150, kToggleHeight}, ">_", 40, kConsoleButton);
     button->onClick.AddListener([console] { console->TogglePanel(); }, console);
     return canvas;
 }
